The dialog tests are meant to show that Cancel sends nothing, but they click Cancel on dialogs in which nothing has been changed. A dialog that sent a changed count, text or outfit on Cancel would still pass. Several limits are also checked only from beyond or well inside them. I want Cancel tested after the player has made a choice in the move count, text and outfit dialogs. I also want tests for stacks of one and of a hundred pieces, an empty stack, a text of exactly the longest length sent, stepping through an ordered look range, and the last palette colour.

The weakness is in the order of steps. The move count test opens a stack of 10 and clicks Cancel at once, and the outfit test opens look 130, checks it and clicks Cancel. Neither makes a choice first. These checks show that closing an untouched dialog is silent, but the case a player cares about is backing out after changing something.

Take the move count dialog with `open(10)`. Under the present lines the count is still 10 when Cancel is clicked, so a dialog that sent the move only when the count had changed would pass. Under the new lines I type "7", check that `getCount()` is 7, and only then cancel. The same faulty dialog would now put a message on the wire, and `NothingSent()` would fail.

The text dialog needs the same treatment. The existing text tests probably confirm through OK or close read-only texts, so its Cancel button is likely never clicked. The new case opens a `BOOK` with "Hello", types " world", checks that the field holds "Hello world", and cancels. It then opens the book again with "Hello" and confirms. The message that arrives must carry "Hello", so the typed words can neither leak out late nor survive into the next dialog.

What each Cancel test checks should also be uniform. Today the move count, list, outfit and hints tests repeat the click and the check for a closed window, and the check for an empty wire follows at different distances. The action state is not checked right after Cancel in the list, outfit and hints cases. I put these steps into one fixture method, `Cancel()`, which also asserts that a dialog and its Cancel button exist before it clicks. A missing button then gives a readable failure instead of a crash.

The method needs `Dialog()`, `Click()` and `NothingSent()`, which are protected members of the fixtures. A free function in the anonymous namespace could not reach them, so a small class between `GameDialogTest` and the fixtures here is the natural place. I could put the method into `GameDialogTest` itself, but that class also serves other dialog tests, and this need belongs to the tests here.

The stack limits come next. The present test shows that 101 pieces open nothing, but a dialog that wrongly stopped at 99 would pass that check too. The program documents 1 to 100 pieces as the accepted range, so I open both ends. With 100 pieces the dialog starts at 100, typing "99" gives 99, and Home returns to 100, which must be the count sent. This also covers the one stack size that two typed digits cannot express.

With a single piece there is nothing to choose. Typing "9" must leave the count at 1, and the move must carry 1. On the other side of the lower limit, a stack of 0 must open no dialog and leave the action state at `ACTIONSTATE_NONE`, just as 101 does. I add that next to the existing 101 check, because the two rejections mirror each other.

These cases need the same move command with different counts. The long `TWire(120)` chain appears once now and would appear three times, so I move it into `MoveCommand(Count)` with the comment that explains the fields. The expected bytes for the existing case of 60 pieces stay the same. The source and destination values then stand in the fixture, close to the code that sets them.

For texts the message carries at most `EDIT_TEXT_LIMIT` characters. A much longer text cannot tell whether a text that just fits loses its last character. I therefore send a text of exactly that length whose last character is a "z" after a run of "a". If the end were cut by one, both the length word and the final byte would differ. I do not add a claim about which end of a longer text is dropped, because I have no firm basis for it.

The outfit helper always passes the range with 134 first and 128 second, which is reversed and reaches beyond the known looks. That is a good hostile input, but it leaves the ordinary case untested. I give `open` two further parameters that default to those values, so its existing uses get the same record. The comment beside the values has to change as well, since the range is no longer fixed there.

With look 100 and a range of 128 to 131, the dialog should start at 128, the nearest end. Five steps should then show 129, 130, 131, 128 and 129. The present outfit test presses Next once, on the last look, so it proves only the wrap to 128. A Next button that always jumped to the first look would pass it and would fail at the first step of the new case. Confirming at the end must send look 129 with the colours 1, 2, 3 and 4.

Pressing Next now happens in three tests, so the search for that button becomes `ClickNext()` in the outfit fixture. The existing loop does nothing when no such button is found, and the failure shows up only in the look comparison afterwards. The helper asserts that the button was found first. A dialog with two such buttons would already fail today, because a second click would move past 128, so clicking one button loses nothing.

The palette has a similar gap at its end. Colour 140 is checked as lying beyond the palette, but no button is selected for the last valid colour. `TOutfitDialog::COLORS` is 133, so the last index is 132. With feet colour 132, choosing part 3 must select the last button, and clicking that button for the head must store 132. An off-by-one in either direction would break one of these checks. I take the index from `COLORS` instead of writing 132, so the test follows the palette size.

All of this rests on behaviour that the program already documents or the existing tests already show, so I expect the cases to pass without any change outside the tests. I avoid assumptions such as Escape acting as Cancel in a dialog that has both buttons, and I use the Cancel button itself. `HelpDialogs` moves to the shared fixture as well, so the hints dialog gets the same full check. The point to confirm on the first run is that the action state is also none after Cancel in the list, outfit and hints dialogs, which I take to be common to all modal dialogs.

@@ -32,9 +32,23 @@
 
 } // namespace
 
+// The game dialog fixture for dialogs with a Cancel button.
+class CancelDialogTest : public GameDialogTest {
+protected:
+    // Clicks Cancel in the open dialog: it must close, leave the action state none and send nothing.
+    void Cancel() {
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_NE(Dialog()->CancelButton, nullptr);
+        Click(Dialog()->CancelButton);
+        EXPECT_EQ(GetModalWindow(), nullptr);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        EXPECT_TRUE(NothingSent());
+    }
+};
+
 // Each test opens the move count dialog on a coins stack dragged from stack position 2 at
 // 32000,32001,7 and dropped at 65535,64,3.
-class MoveCount : public GameDialogTest {
+class MoveCount : public CancelDialogTest {
 protected:
     TMoveCountDialog* open(int32_t Count) {
         // The values set here come back in the command: the 2 is sent as the source stack
@@ -43,6 +57,13 @@
         SetDropPosition(65535, 64, 3);
         Open(MESSAGE_MOVECOUNT);
         return Body<TMoveCountDialog>();
+    }
+
+    // The command that moves Count pieces: 120, source x and y as u16, z as u8, object type as u16,
+    // stack position as u8, destination x, y and z, then the count as u8.
+    static std::vector<uint8_t> MoveCommand(int32_t Count) {
+        return std::vector<uint8_t>(
+            TWire(120).u16(32000).u16(32001).u8(7).u16(COINS).u8(2).u16(65535).u16(64).u8(3).u8(Count));
     }
 };
 
@@ -75,18 +96,41 @@
     KeyPressed(KEY_ENTER);
     EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
-    // The command is: 120, source x and y as u16, z as u8, object type as u16, stack position as
-    // u8, destination x, y and z, then the count as u8.
-    EXPECT_EQ(Sent(),
-              std::vector<uint8_t>(
-                  TWire(120).u16(32000).u16(32001).u8(7).u16(COINS).u8(2).u16(65535).u16(64).u8(3).u8(60)));
-}
-
-// A stack of 101 or more, and a drag source with object type 0, both open no dialog.
+    EXPECT_EQ(Sent(), MoveCommand(60));
+}
+
+// The two ends of the allowed stack sizes. Two typed digits reach at most 99, and Home brings the
+// count back to the whole hundred. A single piece leaves nothing to choose.
+TEST_F(MoveCount, AWholeHundredAndASinglePieceCanBeMoved) {
+    TMoveCountDialog* Body = open(100);
+    ASSERT_NE(Body, nullptr);
+    EXPECT_EQ(Body->getCount(), 100);
+    Type("99");
+    EXPECT_EQ(Body->getCount(), 99);
+    KeyPressed(KEY_HOME);
+    EXPECT_EQ(Body->getCount(), 100);
+    KeyPressed(KEY_ENTER);
+    EXPECT_EQ(Sent(), MoveCommand(100));
+
+    Body = open(1);
+    ASSERT_NE(Body, nullptr);
+    EXPECT_EQ(Body->getCount(), 1);
+    Type("9");
+    EXPECT_EQ(Body->getCount(), 1) << "held to the single piece";
+    KeyPressed(KEY_ENTER);
+    EXPECT_EQ(Sent(), MoveCommand(1));
+}
+
+// Cancel drops a count already chosen. An empty stack, a stack of 101 or more, and a drag source
+// with object type 0 open no dialog.
 TEST_F(MoveCount, CancelSendsNothingAndAStackBeyondAHundredOpensNothing) {
-    ASSERT_NE(open(10), nullptr);
-    Click(Dialog()->CancelButton);
-    EXPECT_EQ(GetModalWindow(), nullptr);
+    TMoveCountDialog* Body = open(10);
+    ASSERT_NE(Body, nullptr);
+    Type("7");
+    EXPECT_EQ(Body->getCount(), 7);
+    Cancel();
+    EXPECT_EQ(open(0), nullptr);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     EXPECT_EQ(open(101), nullptr);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     SetDragSource({0, 0, 0}, 0, 0, 0, 0);
@@ -95,7 +139,7 @@
     EXPECT_TRUE(NothingSent());
 }
 
-class TextDialogs : public GameDialogTest {
+class TextDialogs : public CancelDialogTest {
 protected:
     TTextDialog* openText(int32_t ObjectType, const char* Author, const char* Text) {
         intptr_t Texts = 0;
@@ -130,6 +174,22 @@
     EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(137).u32(4711).str("Hello world\n!")));
 }
 
+// Cancel drops what was typed: nothing is sent, and the book opened again shows and sends only the
+// text that came with its own event.
+TEST_F(TextDialogs, CancelDropsTheTypedText) {
+    TTextDialog* Body = openText(BOOK, "", "Hello");
+    ASSERT_NE(Body, nullptr);
+    Type(" world");
+    EXPECT_STREQ(Body->TextField->getText(), "Hello world");
+    Cancel();
+
+    Body = openText(BOOK, "", "Hello");
+    ASSERT_NE(Body, nullptr);
+    EXPECT_STREQ(Body->TextField->getText(), "Hello");
+    Click(Dialog()->OkButton);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(137).u32(4711).str("Hello")));
+}
+
 // LETTER carries DAT_WRITEONCE, so it is editable only while empty. Once it has text, the dialog
 // becomes a read-only "Show Text" with no Cancel: typing changes nothing and Enter only closes.
 TEST_F(TextDialogs, WriteOnceTextsAreEditableOnlyWhileEmpty) {
@@ -167,6 +227,16 @@
     ASSERT_NE(openText(BOOK, "", Long.c_str()), nullptr);
     Click(Dialog()->OkButton);
     EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(137).u32(4711).str(std::string(EDIT_TEXT_LIMIT, 'a'))));
+}
+
+// A text of exactly EDIT_TEXT_LIMIT characters is sent whole, its last character included.
+TEST_F(TextDialogs, ATextOfExactlyTheLimitIsSentWhole) {
+    const std::string Full = std::string(EDIT_TEXT_LIMIT - 1, 'a') + "z";
+    TTextDialog* Body = openText(BOOK, "", Full.c_str());
+    ASSERT_NE(Body, nullptr);
+    EXPECT_EQ(Body->TextField->getText(), Full);
+    Click(Dialog()->OkButton);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(137).u32(4711).str(Full)));
 }
 
 // The record's two values are the list type (3, sent as u8) and the identifier (77, sent as u32).
@@ -189,24 +259,34 @@
          MessageParameter(NewMessageText(std::string(2500, 'x').c_str())));
     ASSERT_NE(Body<TListEditDialog>(), nullptr);
     EXPECT_EQ(Body<TListEditDialog>()->TextField->getLength(), 1999);
-    Click(Dialog()->CancelButton);
-    EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_TRUE(NothingSent());
-}
-
-class OutfitDialog : public GameDialogTest {
+    Cancel();
+}
+
+class OutfitDialog : public CancelDialogTest {
 protected:
-    TOutfitDialog* open(int32_t Look, int32_t Feet) {
+    // The default look range is reversed and reaches beyond the known looks.
+    TOutfitDialog* open(int32_t Look, int32_t Feet, int32_t First = 134, int32_t Last = 128) {
         int32_t* Record = static_cast<int32_t*>(NewMessageBlock(7 * sizeof(int32_t)));
-        // The values are the look, four colours (head 1, body 2, legs 3, feet), then the look
-        // range with its high end 134 first. Looks are held to the 132 known ones, so look 200
-        // becomes 132 and 130 stays 130.
-        const int32_t Values[7] = {Look, 1, 2, 3, Feet, 134, 128}; // reversed, and beyond the known looks
+        // The values are the look, four colours (head 1, body 2, legs 3, feet), then the two ends
+        // of the look range. Looks are held to the 132 known ones, so in the default range look
+        // 200 becomes 132 and 130 stays 130.
+        const int32_t Values[7] = {Look, 1, 2, 3, Feet, First, Last};
         memcpy(Record, Values, sizeof(Values));
         // The dialog clears this flag when it opens, which the first outfit test checks.
         SetOutfitRequested(true);
         Open(MESSAGE_OUTFIT, MessageParameter(Record));
         return Body<TOutfitDialog>();
+    }
+
+    // Clicks the open dialog's button that shows the next look.
+    void ClickNext() {
+        TTextButton* Next = nullptr;
+        for (TComponent* C = Body<TOutfitDialog>()->getFirstChild(); C != nullptr; C = C->getNext())
+            if (auto* Button = dynamic_cast<TTextButton*>(C);
+                Button != nullptr && std::string(Button->_Text) == "Next")
+                Next = Button;
+        ASSERT_NE(Next, nullptr);
+        Click(Next);
     }
 };
 
@@ -232,25 +312,52 @@
     EXPECT_EQ(Body->ColorGroup.Selected, nullptr) << "colour 140 lies beyond the palette";
     Click(Body->PartButtons[0]);
     EXPECT_EQ(Body->ColorGroup.Selected, Body->ColorButtons[1]);
-    for (TComponent* C = Body->getFirstChild(); C != nullptr; C = C->getNext())
-        if (auto* Button = dynamic_cast<TTextButton*>(C);
-            Button != nullptr && std::string(Button->_Text) == "Next")
-            Click(Button); // on the last look: the first
+    ClickNext(); // on the last look: the first
     EXPECT_EQ(Body->OutfitView->LookType, 128);
     KeyPressed(KEY_ENTER);
     EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(211).u16(128).u8(1).u8(2).u8(57).u8(140)));
 }
 
+// A range given in order, with a look below it: the dialog starts at the low end, and Next shows
+// each look in turn before it wraps.
+TEST_F(OutfitDialog, NextStepsThroughTheRangeAndWrapsToItsFirstLook) {
+    TOutfitDialog* Body = open(100, 4, 128, 131);
+    ASSERT_NE(Body, nullptr);
+    EXPECT_EQ(Body->LookType, 128) << "the nearest end of the allowed range";
+    for (int32_t Look : {129, 130, 131, 128, 129}) {
+        ClickNext();
+        EXPECT_EQ(Body->OutfitView->LookType, Look);
+    }
+    KeyPressed(KEY_ENTER);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(211).u16(129).u8(1).u8(2).u8(3).u8(4)));
+}
+
+// The last colour of the palette is selected for the feet and can be chosen for the head.
+TEST_F(OutfitDialog, TheLastPaletteColourIsShownAndChosen) {
+    const int32_t LastColor = TOutfitDialog::COLORS - 1;
+    TOutfitDialog* Body = open(130, LastColor);
+    ASSERT_NE(Body, nullptr);
+    Click(Body->PartButtons[3]);
+    EXPECT_EQ(Body->ColorGroup.Selected, Body->ColorButtons[LastColor]);
+    Click(Body->PartButtons[0]);
+    Click(Body->ColorButtons[LastColor]);
+    EXPECT_EQ(Body->Colors[0], LastColor);
+}
+
+// Cancel drops a look and a head colour already chosen.
 TEST_F(OutfitDialog, CancelSendsNothing) {
-    ASSERT_NE(open(130, 4), nullptr);
-    EXPECT_EQ(Body<TOutfitDialog>()->LookType, 130);
-    Click(Dialog()->CancelButton);
-    EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_TRUE(NothingSent());
-}
-
-using HelpDialogs = GameDialogTest;
+    TOutfitDialog* Body = open(130, 4);
+    ASSERT_NE(Body, nullptr);
+    EXPECT_EQ(Body->LookType, 130);
+    ClickNext();
+    EXPECT_EQ(Body->OutfitView->LookType, 131);
+    Click(Body->ColorButtons[57]);
+    EXPECT_EQ(Body->Colors[0], 57);
+    Cancel();
+}
+
+using HelpDialogs = CancelDialogTest;
 
 // Help has only an OK button, the hints dialog also has Cancel, and closing either one sends
 // nothing.
@@ -266,8 +373,5 @@
     Open(MESSAGE_HINTS);
     EXPECT_EQ(Caption(), "Hints for Pellar");
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_NE(Dialog()->CancelButton, nullptr);
-    Click(Dialog()->CancelButton);
-    EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_TRUE(NothingSent());
-}
+    Cancel();
+}
